The layout of each session packet is written down twice in the session protocol code: once where packets are encoded and once where they are decoded. The two lists of fields agree only because someone keeps them in step by hand, and a field added, reordered or resized on one side alone still compiles and then breaks sessions between machines. Describe each packet kind's fields in one place that serves both directions. The bytes sent, the limits, the packets refused and the functions callers use must all stay exactly as they are.

encodePacket and decodePacket each hold a switch over the same eleven packet kinds, and each switch spells out the fields again. Join is text then port in one, and text then port in the other. Welcome is machine, host, machine list and players in both. The helpers underneath come in pairs too: writePlayers and readPlayers both state that a player is an id followed by a name.

Nothing but care holds the two lists together. If someone swaps w.u32(p.machine) and w.u16(p.port) in the Hello case of the encoder, everything still compiles. The decoder then takes the port and half of the machine number as the machine, and the total length is still six bytes after the kind, so the packet is even accepted. That kind of mistake is hard to find later, because both functions look reasonable when read alone.

So I want one function that names the fields of a kind in order and can run in either direction. Writer and Reader already have matching operations; they differ only in that Writer takes a value and Reader returns one. If Reader also offers u8, u16, u32 and text in a form that stores into a reference, a template over the helper type can say s.u16(p.port) and mean either appending the port or filling it in. The packet type is a template parameter as well, so encoding works on a const SessionPacket and decoding on a mutable one.

I could instead keep both switches and rely on a round-trip test for each kind. Such tests are worth having, but they catch a mismatch only for the cases someone remembered to write, and the duplicated lists would remain. A run-time table of field descriptions is another option, but it needs member pointers of several types and special treatment for lists, which is more machinery than eleven small kinds deserve. The template keeps the switch that readers of this code already know.

I keep the explicit width names rather than a single overloaded field call. With s.u16 and s.u32 in the shared function, the wire layout can be read directly from it. The reference parameters help as well: Reader::u16 takes a std::uint16_t&, so naming the wrong width for a member fails to compile on the reading side. A single overloaded name would silently change the format when someone changed the type of a struct member.

Lists need a little more. The encoder writes the smaller of the size and the limit as a 16-bit count and then that many entries. The decoder calls count() with a limit and a minimum entry size, sizes the vector and fills it. I give both helpers a list operation with the same arguments, the last one being a function that handles one entry. Writer::list has no use for the entry size, so that parameter stays unnamed there. Reader::list resizes only with the result of count(), so the vector is still sized from a number that has been checked.

The limits and entry sizes then appear once as well: kMaxMachines with 10 bytes for a machine, kMaxPlayers with 6 for a player, and kMaxMachines with 4 for a departed machine. Today each of those limits is named separately by the encoder and the decoder.

Game data is the one field without a length, and the two directions treat an excess differently. The encoder cuts the data to kMaxGameData, while the decoder refuses the packet. I name this operation tail in both helpers: Writer::tail cuts, and Reader::tail sets ok_ to false when more than the limit is left, then takes the rest. For a packet of 1 + 9 + 60001 bytes, the present decoder computes 60001 from the total size and returns std::nullopt. With tail, 60001 bytes remain after the header, ok_ becomes false, and the final check on r.ok() refuses the packet. With 60000 bytes of data, both accept it.

A Game packet with a truncated header needs a moment's thought, because today it is refused before the data is read. In the new form the shared function carries on to tail after a failed read. That is harmless: the failure flag stays false, text() already relies on take() giving nothing once the flag is down, and the check at the end of decodePacket still refuses. The old early test also protected the subtraction of the header size, and tail has no need of that because it measures what is left from the reader's own position.

Two rules do not describe fields, so they stay out of the shared function. PlayerCreated must announce exactly one player, and only the decoder enforces that; the encoder writes whatever list it is given. I keep that test in decodePacket, after the fields are read. The other rule concerns unknown kinds. packetFields returns false for them, decodePacket turns that into a refusal, and encodePacket ignores it. A kind value of 12 therefore still encodes to the single byte 0x0C, and that byte is still refused on the way back.

Here is a full example. A PlayerCreated packet for id 0x10001 named "ab" is written today as 08, then 01 00 for the count, 01 00 01 00 for the id, 02 00 for the name length, and 61 62. Under the new code playerFields calls list, which writes the same count, then i32 and text for the entry, so the bytes are identical. Decoding runs the same calls through Reader and yields one player with that id and name. A PlayerDeleted packet for player -1 is 09 FF FF FF FF in both versions, since i32 does the cast to and from the unsigned pattern that the callers of u32 do now.

encodeGameMessage has to follow as well, because it shares writeGame with the encoder. It calls gameFields with its Writer and still produces the 9-byte header and the data without a kind byte. The programs' own messages use that layout, so the Game case and this function should keep sharing one definition.

There is one cost to note. The encoder's switch has no default today, so a compiler can warn there about an enumerator without a case, while the decoder's switch has one. The merged switch needs the default to report unknown kinds, so that warning goes away. In exchange, a kind forgotten in the shared switch cannot be decoded at all, and the first round trip of it fails at once. I prefer that to a second list of known kinds.

Callers keep the same functions and should see no difference, so the existing tests ought to pass unchanged. What tests should pin down is the bytes themselves, because a round trip alone can no longer notice a reordering that affects both directions equally. A literal byte sequence for Welcome, with one machine and one player, covers the most fields. The refusals worth holding are a PlayerCreated with zero or two players, game data one byte over the limit, a list count larger than the remaining bytes, and a stray byte after a Hello.

@@ -1,8 +1,9 @@
 /*
  * Converts session packets and discovery datagrams to bytes and back through two local helpers:
  * Writer appends little-endian fields, and Reader reads them back with a failure flag that stays
- * set. encodePacket writes the kind byte and then that kind's fields; decodePacket reads the same
- * fields in the same order. It refuses the packet when the reader failed, when bytes are left
+ * set. packetFields names each kind's fields once, in the order they travel, and runs with either
+ * helper: encodePacket writes the kind byte and gives it a Writer, decodePacket reads the kind
+ * byte and gives it a Reader. A packet is refused when the reader failed, when bytes are left
  * over, or when the kind is unknown. The encoder clamps texts and lists to the header's limits, so
  * what it writes stays decodable. Discovery datagrams begin with fixed prefixes instead of a kind
  * byte.
@@ -26,6 +27,8 @@
     void u32(std::uint32_t v) {
         for (int shift = 0; shift < 32; shift += 8) u8(static_cast<std::uint8_t>(v >> shift));
     }
+    // Ids travel as their unsigned bit pattern, so negative ids come back unchanged.
+    void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
     // The length prefix counts only the bytes actually written: a 300-byte string goes out as 255
     // and its first 255 bytes.
     void text(const std::string& s) {
@@ -33,8 +36,20 @@
         u16(static_cast<std::uint16_t>(n));
         out_.insert(out_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
     }
-    // No length prefix, so a field written this way must be the last one in its message; the
-    // reader takes it with rest().
+    // Writes the number of entries and then each entry through `each`. At most `limit` entries go
+    // out, the most Reader::list accepts. The entry size matters only to Reader::list.
+    template <typename Entry, typename Each>
+    void list(const std::vector<Entry>& entries, std::size_t limit, std::size_t, Each each) {
+        const std::size_t n = std::min(entries.size(), limit);
+        u16(static_cast<std::uint16_t>(n));
+        for (std::size_t i = 0; i < n; ++i) each(entries[i]);
+    }
+    // Data longer than `limit` is cut. It has no length prefix, so it must be the last field in
+    // its message; Reader::tail takes all that is left.
+    void tail(const std::string& s, std::size_t limit) {
+        bytes(s.size() > limit ? s.substr(0, limit) : s);
+    }
+    // The bytes alone, without a length prefix.
     void bytes(const std::string& s) { out_.insert(out_.end(), s.begin(), s.end()); }
     std::vector<std::uint8_t> take() { return std::move(out_); }
 
@@ -71,7 +86,18 @@
         if (n > kMaxText) ok_ = false;
         return take(n);
     }
-    std::string rest() { return take(bytes_.size() - at_); }
+    // The same calls as Writer's, each storing the field it reads into its argument.
+    void u8(std::uint8_t& v) { v = u8(); }
+    void u16(std::uint16_t& v) { v = u16(); }
+    void u32(std::uint32_t& v) { v = u32(); }
+    void i32(std::int32_t& v) { v = static_cast<std::int32_t>(u32()); }
+    void text(std::string& s) { s = text(); }
+    // Takes every remaining byte; more than `limit` of them sets the failure flag.
+    void tail(std::string& s, std::size_t limit) {
+        const std::size_t n = bytes_.size() - at_;
+        if (n > limit) ok_ = false;
+        s = take(n);
+    }
     // A count of entries each at least `entrySize` bytes long, refused when
     // above `limit` or when the bytes left cannot hold them.
     std::size_t count(std::size_t limit, std::size_t entrySize) {
@@ -82,6 +108,12 @@
         if (n > limit || n * entrySize > bytes_.size() - at_) ok_ = false;
         return ok_ ? n : 0;
     }
+    // Sizes `entries` from the checked count, then fills in each entry through `each`.
+    template <typename Entry, typename Each>
+    void list(std::vector<Entry>& entries, std::size_t limit, std::size_t entrySize, Each each) {
+        entries.resize(count(limit, entrySize));
+        for (Entry& entry : entries) each(entry);
+    }
 
 private:
     bool have(std::size_t n) {
@@ -102,33 +134,24 @@
     bool ok_ = true;
 };
 
-void writePlayers(Writer& w, const std::vector<PlayerEntry>& players) {
-    const std::size_t n = std::min(players.size(), kMaxPlayers);
-    w.u16(static_cast<std::uint16_t>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        // Ids travel as their unsigned bit pattern, so negative ids come back unchanged.
-        w.u32(static_cast<std::uint32_t>(players[i].id));
-        w.text(players[i].name);
-    }
-}
-
-std::vector<PlayerEntry> readPlayers(Reader& r) {
+// In the field functions, `s` is a Writer, which appends the fields, or a Reader, which fills them
+// in from the bytes.
+template <typename Stream, typename Players>
+void playerFields(Stream& s, Players& players) {
     // Six bytes is the smallest entry: a 4-byte id and a 2-byte name length for an empty name.
-    std::vector<PlayerEntry> players(r.count(kMaxPlayers, 6));
-    for (PlayerEntry& p : players) {
-        p.id = static_cast<std::int32_t>(r.u32());
-        p.name = r.text();
-    }
-    return players;
-}
-
-void writeGame(Writer& w, const GameMessage& m) {
-    w.u32(static_cast<std::uint32_t>(m.from));
-    w.u32(static_cast<std::uint32_t>(m.to));
-    w.u8(m.type);
-    // Data longer than kMaxGameData is cut. It has no length of its own, so it must close the
-    // packet.
-    w.bytes(m.data.size() > kMaxGameData ? m.data.substr(0, kMaxGameData) : m.data);
+    s.list(players, kMaxPlayers, 6, [&s](auto& player) {
+        s.i32(player.id);
+        s.text(player.name);
+    });
+}
+
+template <typename Stream, typename Message>
+void gameFields(Stream& s, Message& m) {
+    s.i32(m.from);
+    s.i32(m.to);
+    s.u8(m.type);
+    // The data has no length of its own, so it must close the packet.
+    s.tail(m.data, kMaxGameData);
 }
 
 }  // namespace
@@ -137,122 +160,79 @@
 // encodePacket would add.
 std::vector<std::uint8_t> encodeGameMessage(const GameMessage& message) {
     Writer w;
-    writeGame(w, message);
+    gameFields(w, message);
     return w.take();
 }
+
+namespace {
+
+// Names the fields that follow the kind byte, in the order they travel. Returns false for a kind
+// outside the enum, which has no fields.
+template <typename Stream, typename Packet>
+bool packetFields(Stream& s, Packet& p) {
+    switch (p.kind) {
+    case PacketKind::Enumerate:
+    case PacketKind::Refuse:
+        break;
+    case PacketKind::SessionInfo:
+        s.text(p.name);
+        break;
+    case PacketKind::Join:
+        s.text(p.name);
+        s.u16(p.port);
+        break;
+    case PacketKind::Welcome:
+        s.u32(p.machine);
+        s.u32(p.host);
+        // Each machine entry takes 10 bytes: machine and ip at 4 each, and a 2-byte port.
+        s.list(p.machines, kMaxMachines, 10, [&s](auto& m) {
+            s.u32(m.machine);
+            s.u32(m.ip);
+            s.u16(m.port);
+        });
+        playerFields(s, p.players);
+        break;
+    case PacketKind::Hello:
+        s.u32(p.machine);
+        s.u16(p.port);
+        break;
+    case PacketKind::Roster:
+    case PacketKind::PlayerCreated:
+        playerFields(s, p.players);
+        break;
+    case PacketKind::PlayerDeleted:
+        s.i32(p.player);
+        break;
+    case PacketKind::Game:
+        gameFields(s, p.game);
+        break;
+    case PacketKind::Departed:
+        s.list(p.departed, kMaxMachines, 4, [&s](auto& machine) { s.u32(machine); });
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> encodePacket(const SessionPacket& p) {
     Writer w;
     w.u8(static_cast<std::uint8_t>(p.kind));
-    switch (p.kind) {
-    case PacketKind::Enumerate:
-    case PacketKind::Refuse:
-        break;
-    case PacketKind::SessionInfo:
-        w.text(p.name);
-        break;
-    case PacketKind::Join:
-        w.text(p.name);
-        w.u16(p.port);
-        break;
-    case PacketKind::Welcome: {
-        w.u32(p.machine);
-        w.u32(p.host);
-        // At most kMaxMachines entries go out, matching the limit decodePacket enforces.
-        const std::size_t n = std::min(p.machines.size(), kMaxMachines);
-        w.u16(static_cast<std::uint16_t>(n));
-        for (std::size_t i = 0; i < n; ++i) {
-            w.u32(p.machines[i].machine);
-            w.u32(p.machines[i].ip);
-            w.u16(p.machines[i].port);
-        }
-        writePlayers(w, p.players);
-        break;
-    }
-    case PacketKind::Hello:
-        w.u32(p.machine);
-        w.u16(p.port);
-        break;
-    case PacketKind::Roster:
-    case PacketKind::PlayerCreated:
-        writePlayers(w, p.players);
-        break;
-    case PacketKind::PlayerDeleted:
-        w.u32(static_cast<std::uint32_t>(p.player));
-        break;
-    case PacketKind::Game:
-        writeGame(w, p.game);
-        break;
-    case PacketKind::Departed: {
-        const std::size_t n = std::min(p.departed.size(), kMaxMachines);
-        w.u16(static_cast<std::uint16_t>(n));
-        for (std::size_t i = 0; i < n; ++i) w.u32(p.departed[i]);
-        break;
-    }
-    }
+    // A kind outside the enum goes out as its byte alone.
+    packetFields(w, p);
     return w.take();
 }
 
 std::optional<SessionPacket> decodePacket(std::span<const std::uint8_t> bytes) {
     Reader r(bytes);
     SessionPacket p;
-    // Any byte becomes a kind here; values outside the enum reach the default case and are
-    // refused.
+    // Any byte becomes a kind here; packetFields returns false for values outside the enum.
     p.kind = static_cast<PacketKind>(r.u8());
-    switch (p.kind) {
-    case PacketKind::Enumerate:
-    case PacketKind::Refuse:
-        break;
-    case PacketKind::SessionInfo:
-        p.name = r.text();
-        break;
-    case PacketKind::Join:
-        p.name = r.text();
-        p.port = r.u16();
-        break;
-    case PacketKind::Welcome:
-        p.machine = r.u32();
-        p.host = r.u32();
-        // Each machine entry takes 10 bytes: machine and ip at 4 each, and a 2-byte port.
-        p.machines.resize(r.count(kMaxMachines, 10));
-        for (MachineEntry& m : p.machines) {
-            m.machine = r.u32();
-            m.ip = r.u32();
-            m.port = r.u16();
-        }
-        p.players = readPlayers(r);
-        break;
-    case PacketKind::Hello:
-        p.machine = r.u32();
-        p.port = r.u16();
-        break;
-    case PacketKind::Roster:
-    case PacketKind::PlayerCreated:
-        p.players = readPlayers(r);
-        // A PlayerCreated packet announces exactly one player; any other count is refused.
-        if (p.kind == PacketKind::PlayerCreated && p.players.size() != 1) return std::nullopt;
-        break;
-    case PacketKind::PlayerDeleted:
-        p.player = static_cast<std::int32_t>(r.u32());
-        break;
-    case PacketKind::Game:
-        p.game.from = static_cast<std::int32_t>(r.u32());
-        p.game.to = static_cast<std::int32_t>(r.u32());
-        p.game.type = r.u8();
-        // ok() first guarantees that the kind byte and the 9 header bytes were present, so the
-        // subtraction cannot wrap. Example: 1 + 9 + 60000 bytes is accepted, one byte more is
-        // refused.
-        if (!r.ok() || bytes.size() - 1 - kGameHeaderSize > kMaxGameData) return std::nullopt;
-        // Takes every remaining byte, so the atEnd() check below always passes for Game.
-        p.game.data = r.rest();
-        break;
-    case PacketKind::Departed:
-        p.departed.resize(r.count(kMaxMachines, 4));
-        for (std::uint32_t& m : p.departed) m = r.u32();
-        break;
-    default:
-        return std::nullopt;
-    }
+    if (!packetFields(r, p)) return std::nullopt;
+    // A PlayerCreated packet announces exactly one player; any other count is refused.
+    if (p.kind == PacketKind::PlayerCreated && p.players.size() != 1) return std::nullopt;
     // Bytes left after a complete packet make it invalid, so a packet has exactly one valid
     // decoding.
     if (!r.ok() || !r.atEnd()) return std::nullopt;
